The sound folder tests spend time on audio work whose result no check uses. The speech length test reads the default folder's file for each spoken file, even when the tested folder is no faster and the length is never compared. The lane pitch test measures a lane's sound on its own pitches twice and recomputes the same levels. The approach and side checks copy whole sample buffers just to look at them. Please cut this waste while keeping every limit as strict as today. A side check on a file without two channels should fail plainly, and a lane resembling another should report its measured share.

The cost in these tests is reading wave files and running over their samples, so I look for passes whose result is discarded or already known. I find four kinds: a file read for a comparison that does not happen, a pitch measurement whose result is ignored, levels computed again for unchanged samples, and buffers copied only to be read. None of them makes a check stronger, so they can go without touching a limit.

The clearest case is the speech length test. It reads the default folder's version of each spoken file into `usual`, but `usual` is compared only when `pace < 1.0`, and the total `usualSeconds` matters only when `pace <= 0.5`. At a pace of 1.0, which is probably what a folder made at the default rate has, each of those reads feeds no check at all. At a pace of 0.5, a file of 1.2 s against a usual 2.0 s needs both values. I therefore move the read and the addition to `usualSeconds` inside the `pace < 1.0` branch. Any pace that reaches the 0.5 condition has also passed through that branch, so the final total is complete whenever it is judged.

In the lane pitch test, the inner loop calls `pitchPowerDb` for every `other`, including the lane itself, and then `other == lane ||` makes that result irrelevant. The same measurement has just been made for the -3.0 check. With `lane` at -1, the nearest sound is measured on its own pitches, then on lanes -1, 0 and 1, which is four measurements where three are enough. Skipping the lane itself leaves the two real comparisons. It also lets me write them as `EXPECT_LT` against -10.0, so a failure prints the measured share, whereas `EXPECT_TRUE` can only say that the condition was false.

The same test takes `rmsDb(nearest)` once for the lane's own check and once per `other`, and it takes `rmsDb(music)` again for each lane. Neither vector changes in between, as both are const. One value for the music before the lanes and one for the nearest sound within each lane give the same subtractions. The search for the loudest 4 s of the background also measures overlapping stretches, but I leave it alone. Stretches that do not overlap, or shorter ones, would be a different measurement and could move the limit.

The approach test iterates over `{stereo, mono}`, and a braced list of `AudioBuffer` objects holds copies, even though the loop variable is a reference. For half a second of stereo at 44100 frames per second, that is 44100 floats per buffer, copied twice for each lane and step, to read a length and two samples. A list of pointers to the two const locals gives the same three checks without copying the samples.

`expectSide` builds two separate channel vectors only to take the RMS of each. Both channels have the same number of frames, so the difference of their levels in dB equals ten times the base-10 logarithm of the ratio of their summed squares. One pass can add up both sums in double. For a buffer holding 0.5 on the left and 0.25 on the right, the ratio is 4 and the result is about 6.02 dB, which passes the left limit of 6.0 just as the two RMS levels would.

Silence needs care there. If both channels are silent, the present subtraction of two minus infinities probably gives NaN, and zero over zero gives NaN too, so the comparisons fail either way. If only one channel is silent, the result is infinite with the same sign as before. Walking the samples in pairs is meaningful only for two channels, so I assert that first, with the path in the message. The files passed here are meant to be stereo, so that assertion should hold for the folders as they are made.

I considered keeping decoded files in a shared store for all tests instead. That would add state between tests, and it would help little if the test runner starts each test in its own process, which still has to be checked. Removing the unused work is simpler and helps either way. No new test is needed, because the existing limits are what must hold: 6.0 and 1.0 dB for the side, -3.0, -10.0 and -20.0 dB for the pitches, and the comparison with the usual length.

@@ -155,7 +155,18 @@
 
 // Left over right in dB: clearly positive on the left, clearly negative on the right.
 void expectSide(const AudioBuffer& audio, int lane, const std::string& path) {
-    const double leftOverRightDb = rmsDb(channel(audio, 0)) - rmsDb(channel(audio, 1));
+    ASSERT_EQ(audio.channels, 2) << path;
+    // One pass over the frames: both channels are equally long, so the ratio of their summed
+    // squares is the ratio of their powers.
+    double leftPower = 0.0;
+    double rightPower = 0.0;
+    for (std::size_t at = 0; at + 1 < audio.samples.size(); at += 2) {
+        const double left = audio.samples[at];
+        const double right = audio.samples[at + 1];
+        leftPower += left * left;
+        rightPower += right * right;
+    }
+    const double leftOverRightDb = 10.0 * std::log10(leftPower / rightPower);
     if (lane < 0) {
         EXPECT_GE(leftOverRightDb, 6.0) << path;
     } else if (lane > 0) {
@@ -173,11 +184,11 @@
             SCOPED_TRACE(path);
             const AudioBuffer stereo = load(path).audio;
             const AudioBuffer mono = load(approachFile(ApproachSet::Mono, lane, step)).audio;
-            for (const AudioBuffer& audio : {stereo, mono}) {
-                EXPECT_NEAR(audio.seconds(), 0.5, 0.02);
+            for (const AudioBuffer* audio : {&stereo, &mono}) {  // a list of buffers would copy
+                EXPECT_NEAR(audio->seconds(), 0.5, 0.02);
                 // Short fades: silent at both ends.
-                EXPECT_LT(std::abs(audio.samples.front()), 0.001);
-                EXPECT_LT(std::abs(audio.samples.back()), 0.001);
+                EXPECT_LT(std::abs(audio->samples.front()), 0.001);
+                EXPECT_LT(std::abs(audio->samples.back()), 0.001);
             }
             const double levelDb = loudnessDb(stereo);
             EXPECT_GE(levelDb, fartherDb + 3.0);
@@ -211,12 +222,13 @@
         const std::vector<double> levels = windowedRmsDb(downmix(audio), 0.02);
         EXPECT_GT(std::count_if(levels.begin(), levels.end(), [](double db) { return db > -40.0; }),
                   static_cast<std::ptrdiff_t>(levels.size() / 2 * std::min(pace, 1.0)));
-        const double usual = readWav(inFolder(kDefaultFolder.path(), path)).audio.seconds();
+        seconds += audio.seconds();
+        // The default folder's file is read only when this one should be no longer than it.
         if (pace < 1.0) {
+            const double usual = readWav(inFolder(kDefaultFolder.path(), path)).audio.seconds();
             EXPECT_LE(audio.seconds(), usual);
-        }
-        seconds += audio.seconds();
-        usualSeconds += usual;
+            usualSeconds += usual;
+        }
     }
     // Twice the words a minute: well under three quarters of the time, all files together.
     if (pace <= 0.5) {
@@ -244,6 +256,7 @@
 
 TEST_P(SoundFolder, EachLaneHasPitchesOfItsOwnThatTheMusicKeepsOffAndTheFarthestStepRisesAbove) {
     const std::vector<float> music = this->music().samples;
+    const double musicDb = rmsDb(music);
     // The music and the engine as they sound together under play, the engine looped.
     std::vector<float> background = music;
     const std::vector<float> engine = load("motor.wav").audio.samples;
@@ -255,15 +268,18 @@
         SCOPED_TRACE("lane " + std::to_string(lane));
         const std::vector<double> pitches = lanePitchesHz(static_cast<Lane>(lane + 1));
         const std::vector<float> nearest = laneAt(lane, kNearestApproachStep);
-        EXPECT_GT(pitchPowerDb(nearest, pitches) - rmsDb(nearest), -3.0)
+        const double nearestDb = rmsDb(nearest);
+        EXPECT_GT(pitchPowerDb(nearest, pitches) - nearestDb, -3.0)
             << "the lane's sound lies elsewhere than its pitches";
         // Told apart without stereo: little of the lane's sound on another lane's pitches.
         for (const int other : kLanes) {
-            const double shareDb =
-                pitchPowerDb(nearest, lanePitchesHz(static_cast<Lane>(other + 1))) - rmsDb(nearest);
-            EXPECT_TRUE(other == lane || shareDb < -10.0) << "it sounds like lane " << other;
-        }
-        EXPECT_LT(pitchPowerDb(music, pitches) - rmsDb(music), -20.0)
+            if (other == lane)
+                continue;  // its own pitches are measured above
+            const std::vector<double> otherPitches = lanePitchesHz(static_cast<Lane>(other + 1));
+            EXPECT_LT(pitchPowerDb(nearest, otherPitches) - nearestDb, -10.0)
+                << "it sounds like lane " << other;
+        }
+        EXPECT_LT(pitchPowerDb(music, pitches) - musicDb, -20.0)
             << "the music's share on the lane's pitches";
         // Judged against the loudest 4 s of the background, not its average.
         double loudestDb = -INFINITY;
